The length and volume groups of the unit converter each have a test that types one quantity in every source unit and expects matching results. The area and mass groups have no such test, so a factor that is wrong for a single source could go unnoticed there. Please cover area and mass too, with area held to the exact inch and mass to the converter's own rounded pound and ounce.

EveryVolumeSourceAgreesOnTheSameVolume takes one cubic metre, types it in each source unit and compares the read-outs with values worked out from 1 in = 25.4 mm. The length group has its own counterpart just above it. Area and mass lack one, although every source unit there also has its own row of labels and its own decimals. A wrong factor on one row is easy to miss with small inputs, because rounding to two or three decimals hides it.

For area I use one square metre, which is 1e6 / (25.4 * 25.4), or about 1550.003 square inches, and a 144th of that, about 10.7639, in square feet. The square-foot read-out has two decimals from a square-metre source and three from the others. With 1 m² typed as 10000 cm² it should read 10.764, which is within 5e-4. Typed as 1 m² it should read 10.76, which is about 0.0039 off, so that source needs a tolerance of 5e-3. I make the tolerance depend on the source, because loosening it for all four would throw away a decimal of precision. Square inches read 1550.0 or 1550.00, and both lie about 0.003 from the exact value, inside 5e-3.

Mass must not be held to the textbook pound, because the converter deliberately counts 453.6 g to the pound and 28.35 g to the ounce. I therefore choose 45.36 kg, which is exactly 100 lb and 1600 oz under those factors. The amount is large enough to expose a stray textbook factor. If the gram source divided by 453.592, then 45360 g would read 100.002 lb and miss the 5e-4 tolerance, whereas a single pound would still read 1.000. Today neither of these two places would notice that, although some other check might. With the new mass test it fails and the trace names the source. The one coarse case is kilograms from a gram source: one decimal gives 45.4 for 45.36, an error of 0.04, so the first label gets a tolerance of 0.05.

The volume test finds each read-out by its unit text through a local lambda. I considered lifting that lambda out to share it, but that would mean rewriting the calls of a working test. The length test already addresses labels by index, and in these two groups the positions are regular: each row lists the remaining units in order. Square feet are always the last area label except from a square-foot source, where square inches take that place. Indexing through Number keeps the new tests short.

Only the tests grow, and the converter stays as it is. Each loop carries a SCOPED_TRACE with the unit, as the volume test does, so a failure points at the source that disagrees. The square-inch and square-foot sources are also checked back to 1 m², which closes the circle for the imperial units.

@@ -220,6 +220,24 @@
   EXPECT_EQ(ConvertLength(39.3700787, 0, LengthUnit::Inch).labels[3], "=3.281 ft");
 }
 
+TEST(UnitConverter, EveryAreaSourceAgreesOnTheSameArea) {
+  // One square metre typed in each unit: 1 in = 25.4 mm exactly, so 1 m^2 = 1550.003 sq.in. =
+  // 10.7639 sq.ft (144 sq.in. each). Square feet show two decimals from square metres, else three.
+  const double squareInches = 1e6 / (25.4 * 25.4), squareFeet = squareInches / 144;
+  const std::pair<AreaUnit, double> sources[] = {{AreaUnit::SquareMillimetre, 1e6}, {AreaUnit::SquareCentimetre, 1e4},
+                                                 {AreaUnit::SquareMetre, 1}, {AreaUnit::SquareInch, squareInches}};
+  for (const auto& [unit, value] : sources) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const AreaTexts area = ConvertArea(value, unit);
+    EXPECT_NEAR(Number(area.labels[3]), squareFeet, unit == AreaUnit::SquareMetre ? 5e-3 : 5e-4);
+    if (unit != AreaUnit::SquareInch) EXPECT_NEAR(Number(area.labels[2]), squareInches, 5e-3);
+  }
+  const AreaTexts foot = ConvertArea(squareFeet, AreaUnit::SquareFoot);
+  EXPECT_NEAR(Number(foot.labels[3]), squareInches, 5e-3);
+  EXPECT_NEAR(Number(foot.labels[2]), 1.0, 5e-4);
+  EXPECT_NEAR(Number(ConvertArea(squareInches, AreaUnit::SquareInch).labels[2]), 1.0, 5e-4);
+}
+
 TEST(UnitConverter, EveryVolumeSourceAgreesOnTheSameVolume) {
   // One cubic metre typed in each unit: 1 in = 25.4 mm exactly, so 1 m^3 = 61023.744 cu.in. =
   // 35.3147 cu.ft (1728 cu.in. each). Each read-out is found by its unit, whatever its place.
@@ -244,6 +262,21 @@
   EXPECT_NEAR(shown(ConvertVolume(cubicFeet, VolumeUnit::CubicFoot), " m³"), 1.0, 5e-4);
 }
 
+TEST(UnitConverter, EveryMassSourceAgreesOnTheSameMass) {
+  // 45.36 kg are exactly 100 lb of 453.6 g and 1600 oz of 28.35 g, the converter's rounded factors.
+  const std::pair<MassUnit, double> sources[] = {
+      {MassUnit::Gram, 45360}, {MassUnit::Kilogram, 45.36}, {MassUnit::Ounce, 1600}, {MassUnit::Pound, 100}};
+  for (const auto& [unit, value] : sources) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const MassTexts mass = ConvertMass(value, unit);
+    const bool metric = unit == MassUnit::Gram || unit == MassUnit::Kilogram;
+    // Grams, or kilograms from a gram source: one decimal. Then ounces or kilograms, then pounds or ounces.
+    EXPECT_NEAR(Number(mass.labels[0]), unit == MassUnit::Gram ? 45.36 : 45360.0, 0.05);
+    EXPECT_NEAR(Number(mass.labels[1]), metric ? 1600.0 : 45.36, metric ? 5e-3 : 5e-4);
+    EXPECT_NEAR(Number(mass.labels[2]), unit == MassUnit::Pound ? 1600.0 : 100.0, 5e-4);
+  }
+}
+
 // Whether no input from the bound down to a millionth of it, typed in any source unit (the bound
 // in each unit given), shows a longer text in a label than the longest text given for it.
 template <std::size_t N, class Convert>
